When the picture fuzz target finds a broken rule, it just aborts. Nothing says which rule failed: the size limit, the agreement between what is read and what is kept, or the kept picture's size and opacity. Someone triaging a saved input has to rerun it under a debugger. Each of these failures should say on stderr which rule broke and give the format, claimed size, orientation and sizes involved. Building the seeds should also stop with a clear message if the base JPEG, PNG, BMP or progressive JPEG encodes to no bytes. What counts as a failure for an input must stay the same.

LLVMFuzzerTestOneInput holds three checks, and each one ends in a bare std::abort(). An abort is the right signal for a fuzz driver, but it carries no information of its own. The person who picks up the saved input learns that something in the target gave up, and has to get the rest from a stack trace or a debugger.

Two of the three conditions also cover more than one failure. The comparison lida.isNull() != guardada.isEmpty() fires when a picture is read but nothing is kept, and also when something is kept although nothing was read. Those point to quite different faults. The last condition joins a size mismatch with an alpha channel. It also catches a kept file that does not decode at all, because a null relida has size 0 x 0 while lida is not null at that point. Even a line number would not tell these apart.

I want one function that states the broken rule, prints what is known about the picture and aborts. The facts worth printing are already at hand: ArquivoDeImagem offers formato(), tamanho() and orientacao(), and lida has its own dimensions. When the failure concerns the kept bytes, their length and the size they decode to matter as well, so these are optional arguments, and each is printed only when there is something to print. The width check runs before comoGuardada is called, and a line saying that 0 bytes were kept would mislead there.

I considered simply adding a fprintf before each abort, but that would repeat the same list of arguments at every check, and the copies would drift apart. An assert would be shorter, but it disappears in a build with NDEBUG and gives only the text of the expression, without the values. A plain function marked [[noreturn]] keeps the checks readable and keeps std::abort() as the way out, so the driver still sees the same kind of crash.

The combined conditions then split into separate ones without changing which inputs fail. The inequality between the two null states is exactly the union of its two directions. In the last check, a null relida is tested first, then the size, then the alpha channel. Any input that the joint condition rejects is rejected by one of these three, and any input it accepts passes all three. The order matters only for the message: a kept file that does not decode should be reported as such and not as a picture of another size.

Take a 2000 x 2012 PNG that a faulty reader returns as 1024 x 1030. Today the process aborts without a word from the target. With the new checks it first prints that the picture was read larger than ladoMaximo a side, then "file: png, 2000 x 2012, orientation 1" and "read: 1024 x 1030". The limit is 1024, so the height is visibly the side at fault. Now take a JPEG of 24 x 16 with orientation 6, read upright as 16 x 24 but kept as 24 x 16. Today it falls into the joint size and alpha condition. With the new checks the message says that what is kept is not the size that was read, and the orientation next to the sizes 16 x 24 and 24 x 16 suggests a missing turn straight away.

The seeds have a quieter version of the same weakness. hostis::bytesDe ignores the result of save, and hostis::jpegProgressivo ignores the result of write, so an encoder that fails simply yields an empty QByteArray. The four encodings of foto are the base from which many other seeds are probably derived, so an empty one would weaken the corpus or trip a later helper with no hint of the cause. I check them as soon as all four exist, before anything is built from them, and name the one that came out empty.

That check cannot disturb a healthy build: a 24 x 24 picture of noise always encodes to some bytes when the writers are present. Where a writer is missing, stopping is better than fuzzing with hollow seeds, because nobody would notice the lost coverage. Only stderr is written to, and it is unbuffered by default, so the text should be out before the abort takes effect.

The thing to pin down is that an input which keeps the rules still returns 0 and prints nothing, and that every existing seed still passes. The messages can be exercised by temporarily breaking one rule in the reader at a time and replaying a seed. The comment at the top describes the rules, so it should also say what happens when one of them breaks. The new calls need <cstdio>, and the named list of base pictures uses std::pair, so <utility> belongs among the includes too.

@@ -2,26 +2,53 @@
 // what the program keeps of it, over the pictures the tests build (whole, cut short, carrying text,
 // claiming more than they hold, data past their rows, runs that jump over them, far wider than tall)
 // and their mutations. Whatever comes in, what is read is at most
-// ui::ladoMaximo a side, and what is kept is an opaque picture of the same size.
+// ui::ladoMaximo a side, and what is kept is an opaque picture of the same size. A broken rule ends
+// the process, once stderr says which one it is and what the picture was.
 #include "platform/ui/Imagens.h"
 #include "tests/support/ArquivosHostis.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Says on stderr which rule the picture broke, with what its file claims and what was made of it so
+// far (`guardada` and `relida` only where the check got to them), and ends the process.
+[[noreturn]] void quebrou(const char *regra, const ui::ArquivoDeImagem &arquivo, const QImage &lida,
+                          const QByteArray &guardada = {}, const QImage &relida = {})
+{
+    const QSize diz = arquivo.tamanho();
+    std::fprintf(stderr, "picture reader: %s\n", regra);
+    std::fprintf(stderr, "  file: %s, %d x %d, orientation %d\n", arquivo.formato().constData(), diz.width(),
+                 diz.height(), arquivo.orientacao());
+    std::fprintf(stderr, "  read: %d x %d\n", lida.width(), lida.height());
+    if (!guardada.isEmpty()) std::fprintf(stderr, "  kept: %lld bytes\n", static_cast<long long>(guardada.size()));
+    if (!relida.isNull()) std::fprintf(stderr, "  read back: %d x %d\n", relida.width(), relida.height());
+    std::abort();
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     const ui::ArquivoDeImagem arquivo(QByteArray::fromRawData(reinterpret_cast<const char *>(dados), qsizetype(tamanho)));
     if (arquivo.estado() != ui::ArquivoDeImagem::Legivel) return 0;
     const QImage lida = arquivo.le();
-    if (lida.width() > ui::ladoMaximo || lida.height() > ui::ladoMaximo) std::abort();
+    if (lida.width() > ui::ladoMaximo || lida.height() > ui::ladoMaximo)
+        quebrou("read larger than ladoMaximo a side", arquivo, lida);
     const QByteArray guardada = arquivo.comoGuardada("JPG");
-    if (lida.isNull() != guardada.isEmpty()) std::abort();
+    if (lida.isNull() && !guardada.isEmpty()) quebrou("kept a picture that was not read", arquivo, lida, guardada);
+    if (!lida.isNull() && guardada.isEmpty()) quebrou("read a picture but kept nothing of it", arquivo, lida);
     if (!guardada.isEmpty()) {
         const QImage relida = QImage::fromData(guardada);
-        if (relida.size() != lida.size() || relida.hasAlphaChannel()) std::abort();
+        if (relida.isNull()) quebrou("what is kept does not decode", arquivo, lida, guardada);
+        if (relida.size() != lida.size())
+            quebrou("what is kept is not the size that was read", arquivo, lida, guardada, relida);
+        if (relida.hasAlphaChannel()) quebrou("what is kept is not opaque", arquivo, lida, guardada, relida);
     }
     return 0;
 }
@@ -32,6 +59,13 @@
     const QByteArray jpeg = hostis::bytesDe(foto, "JPG", 90), png = hostis::bytesDe(foto, "PNG"),
                      bmp = hostis::bytesDe(foto, "BMP");
     const QByteArray progressivo = hostis::jpegProgressivo(foto);
+    // An encoder that fails gives no bytes and says nothing, and many of the seeds are made from these.
+    for (const auto &[qual, bytes] : {std::pair("JPEG", jpeg), std::pair("PNG", png), std::pair("BMP", bmp),
+                                      std::pair("progressive JPEG", progressivo)}) {
+        if (!bytes.isEmpty()) continue;
+        std::fprintf(stderr, "picture reader: the %s the seeds start from has no bytes\n", qual);
+        std::abort();
+    }
     QImage transparente(12, 10, QImage::Format_ARGB32);
     transparente.fill(qRgba(255, 0, 0, 128));
     QImage cinza(16, 16, QImage::Format_Grayscale8), mono(16, 16, QImage::Format_Mono), profunda(8, 8, QImage::Format_RGBA64);
